When a row of the header grammar test fails, the output doesn't show the header that was judged. A bad row that passes leaves no record of its fault. Injection failures don't state the job-control kind and capability. Please make this test output sufficient for diagnosis.

`AcceptsOnlyWellFormedHeaders` compares `fault` with an empty string and adds no message. If a good header is refused, the output has the checker's text but not the header it was given. If a bad header is accepted, it is worse: `EXPECT_NE` can only report two empty strings. A passing bad row has a quieter gap. The comment above the test says that any fault satisfies such a row, so a different check could answer for it, yet the test discards the text that would reveal this.

I add the header to both failure messages and store the fault of each bad row with `RecordProperty`. Comparing exact fault texts would also expose a row caught by the wrong check, but it would tie the test to wording that the comment deliberately leaves open. A recorded property goes into GoogleTest's XML or JSON report when one is requested, so ordinary console output stays quiet. I format the header with `testing::PrintToString`, which quotes the string and escapes CR, LF and ESC, the bytes that matter here. The injection test uses `visible` for its headers, but `GrammarTest` does not derive from `E2eTest`, and whether the helper can be called outside that fixture would still have to be checked.

The injection test takes two numbers from its parameter and passes them to `setJobControl`. I put a `SCOPED_TRACE` before that call so that it covers the setup as well as the later assertions. Several of these steps are helper calls, and a failure inside one would probably be reported at the helper's own line, where the trace is most useful. The capability is a bit mask, so I print it in hexadecimal, which needs `<ios>` for `std::hex`. The kind is streamed first and stays decimal.

Suppose the checker wrongly accepts the bad header `@PJL RESET` followed by CR LF. Today the failure shows only `""` against `""`; with the new message it also says `bad header accepted: "@PJL RESET\r\n"`. For kind 3 with capability 0x20000, a failing injection assertion gains the trace `job control kind 3, capability 0x20000`. The comparisons themselves keep their conditions, so no result changes, and the existing rows already exercise both branches. I see no need for a separate test of the message text.

@@ -1,5 +1,6 @@
 // The header checker itself, and job-control injection through the whole
 // chain: names with CR, LF, ESC and quotes still give a well-formed header.
+#include <ios>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -21,11 +22,15 @@
 // A bad row passes on whatever fault comes back, not on its wording, so it must be well formed
 // apart from the one thing its name says; otherwise another check could answer for it.
 TEST_P(GrammarTest, AcceptsOnlyWellFormedHeaders) {
-  const auto fault = checkJobHeader(GetParam().header);
-  if (GetParam().good) {
-    EXPECT_EQ(fault, "");
+  const GrammarCase& row = GetParam();
+  const std::string fault = checkJobHeader(row.header);
+  if (row.good) {
+    EXPECT_EQ(fault, "") << "good header refused: " << testing::PrintToString(row.header);
   } else {
-    EXPECT_NE(fault, "");
+    // Kept in the XML or JSON report, where a bad row that passes on another check's fault can be
+    // found by reading.
+    RecordProperty("fault", fault);
+    EXPECT_NE(fault, "") << "bad header accepted: " << testing::PrintToString(row.header);
   }
 }
 
@@ -79,6 +84,9 @@
 class InjectionTest : public E2eTest, public testing::WithParamInterface<InjectionCase> {};
 
 TEST_P(InjectionTest, ControlBytesAndQuotesCannotStartACommand) {
+  // Set before the first step, so that a failure inside a helper names the row's values too.
+  SCOPED_TRACE(testing::Message() << "job control kind " << GetParam().kind << ", capability 0x" << std::hex
+                                  << GetParam().capability);
   setJobControl(GetParam().kind, GetParam().capability);
   setPassThrough(true);
   setText(u"OEMSecurePrintUserName", u"al\"i\r\nce\x1b");
